When a check in the place game tests fails, the output often does not say enough to find the cause. A failure while a tray piece is picked up and dropped does not show which move it was or how the game stood. The deal check prints picture and pair as two digits run together, and the skip check names no pair at all. The checks that a wrong drop and a skip score nothing do not list what was scored. Make these failures readable from the test output alone, without changing what the tests accept.

The `carry` helper does a whole move: it finds the tray piece, clicks it, moves the pointer and clicks again. Its three event checks carry no message, so a failure points at a line inside `carry` and not at the call that led there. A test that calls it twice gives the same line for either call. Nothing in the output says which index or point was asked for, or what the tray held at that moment.

There is a second weakness at the top of `carry`. The piece is fetched with `game.tray().at(trayIndex)`, which throws `std::out_of_range` when the tray is shorter than expected. With index 0 and an empty tray, gtest would report an exception from the test body and not a failed check in the helper. I want an `ASSERT_LT` on the index before the lookup, so that this case reads as index 0 against size 0. The `ASSERT_LT` leaves only the helper, as the existing comment already says of a failed ASSERT, so the calling test then goes on instead of being cut off by the exception.

For the move itself I use `SCOPED_TRACE`, because it attaches to every failure raised in the helper while it is in scope. The alternative is a message on each of the checks, but that repeats the same text and is easily forgotten on the next check. The trace is built before the pick-up, so it describes the game as it stood before the move. For `carry(0, 70, 220)` right after a deal of one piece, a failure gains a line that starts with "carrying tray piece 0 to (70, 220), before it: playing, nothing carried, 1 in the tray:", followed by that piece's rectangle, the count of placed pieces and "score events: none".

That description comes from a `describe` member on `PlaceScreen`, since the fixture already holds the game, the owner and the score. It prints the state as a word because `qelPlaceGame::State` is a scoped enum, which gtest probably shows as raw bytes. It writes rectangles out as four numbers for the same reason. I considered global `PrintTo` overloads for the engine types, but those would have to be the same in every test file linked into one program, so they belong in a shared header and not here.

The loops over the pictures need less. The deal check streams `side` and then `pair` with nothing between them, so the second left piece prints "01" and the first right piece prints "10". The reader has to know the order of the indexes to make sense of that. With a small `pieceName` helper they read "left picture, pair 1" and "right picture, pair 0". The restart loop prints the bare pair for both pictures, and the skip loop streams nothing, so a failure there does not say which of the three pairs stayed hidden. All of them take the same helper, which keeps the wording alike.

Two checks ask that `screen.score.events` is empty, one after a wrong drop and one after a skip. They are boolean checks, so a failure says only that the value was false. If a wrong drop were to charge a hint penalty, the present output would not mention it. With `describe` streamed in, the same failure ends with "[subtractHintPenalty]". The brackets matter because some events contain spaces, such as "addStdObjectFound 550 200".

No condition is loosened, and the one new check holds whenever the present lookup succeeds, since `at` demands the same bound. The messages on the plain checks are evaluated only on failure. The trace text is built on each call of `carry`, but it only reads through const accessors and costs a few string appends, so it cannot disturb the game.

I see no need for a test of the helpers themselves, as they only format text. What the existing tests have to keep pinning is that each piece is shown or hidden as before and that the score stays empty in those two cases. To check the wording, it is enough to make one expectation wrong locally and read the output.

@@ -80,10 +80,46 @@
         random = ScriptedRandom(drawsInOrder(kPairs, right));
         game.start(int32_t(right.size()));
     }
+    // A piece of the pictures by name, for a failure message: "left picture, pair 2".
+    static std::string pieceName(int32_t side, int32_t pair) {
+        return std::string(side == 0 ? "left" : "right") + " picture, pair " + std::to_string(pair);
+    }
+    static const char *stateName(qelPlaceGame::State state) {
+        switch (state) {
+            case qelPlaceGame::kIdle: return "idle";
+            case qelPlaceGame::kPlay: return "playing";
+            case qelPlaceGame::kCarrying: return "carrying";
+            case qelPlaceGame::kAllPlaced: return "all placed";
+            case qelPlaceGame::kDoorsOpening: return "doors opening";
+            case qelPlaceGame::kDoorsOpen: return "doors open";
+        }
+        return "unknown state";
+    }
+    // The game as it stands, for a failure message: its state, where the tray pieces lie and what
+    // the owner and the score were told.
+    std::string describe() const {
+        std::string text = stateName(game.state());
+        text += game.carried() ? ", a piece carried, " : ", nothing carried, ";
+        text += std::to_string(game.tray().size()) + " in the tray:";
+        for (const qelPlaceGameObject *piece : game.tray()) {
+            const xuiRect &r = piece->rect();
+            text += " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+                    std::to_string(r.h) + ")";
+        }
+        text += ", " + std::to_string(owner.placed) + " placed, score events:";
+        if (score.events.empty()) text += " none";
+        for (const std::string &event : score.events) text += " [" + event + "]";
+        return text;
+    }
     // Picks the tray piece up and drops it at the point.
     void carry(size_t trayIndex, int32_t x, int32_t y) {
+        // A check that fails in here names a line of this helper, so the trace tells which move it
+        // was and how the game stood before it.
+        SCOPED_TRACE("carrying tray piece " + std::to_string(trayIndex) + " to (" + std::to_string(x) + ", " +
+                     std::to_string(y) + "), before it: " + describe());
         // The index counts the pieces still in the tray. After a right drop the next piece moves
         // up, so placing the pieces in turn uses index 0 each time.
+        ASSERT_LT(trayIndex, game.tray().size());
         const xuiPoint at = centre(game.tray().at(trayIndex));
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(game.handleEvent(click(at.x, at.y)));
@@ -130,7 +166,8 @@
     const bool shown[2][kPairs] = {{true, false, true, true}, {false, true, false, true}};
     for (int32_t side : {0, 1})
         for (int32_t pair = 0; pair < kPairs; ++pair)
-            EXPECT_EQ(PlaceScreen::shown(screen.pieces[side][pair]), shown[side][pair]) << side << pair;
+            EXPECT_EQ(PlaceScreen::shown(screen.pieces[side][pair]), shown[side][pair])
+                << PlaceScreen::pieceName(side, pair);
     ASSERT_EQ(screen.game.tray().size(), 3u);
     EXPECT_EQ(screen.tray->childCount(), 3);
     // Three slots of 80 centred in 880 from x 100: 420, each 40-wide piece in the middle of its slot.
@@ -193,7 +230,7 @@
     screen.frames(8);
     EXPECT_FALSE(copy->gliding());
     EXPECT_EQ(xuiPoint(copy->rect().x, copy->rect().y), slot);
-    EXPECT_TRUE(screen.score.events.empty());
+    EXPECT_TRUE(screen.score.events.empty()) << screen.describe();
     EXPECT_EQ(screen.owner.placed, 0);
     EXPECT_FALSE(copy->placed());
 }
@@ -270,10 +307,10 @@
     // The three dealt pairs show on both sides as soon as complete returns, but the owner hears of
     // the end in the next update.
     for (int32_t pair = 0; pair < 3; ++pair) {
-        EXPECT_TRUE(PlaceScreen::shown(screen.pieces[0][pair]));
-        EXPECT_TRUE(PlaceScreen::shown(screen.pieces[1][pair]));
-    }
-    EXPECT_TRUE(screen.score.events.empty());
+        EXPECT_TRUE(PlaceScreen::shown(screen.pieces[0][pair])) << PlaceScreen::pieceName(0, pair);
+        EXPECT_TRUE(PlaceScreen::shown(screen.pieces[1][pair])) << PlaceScreen::pieceName(1, pair);
+    }
+    EXPECT_TRUE(screen.score.events.empty()) << screen.describe();
     screen.frames(1);
     EXPECT_EQ(screen.owner.completed, 1);
     EXPECT_EQ(screen.owner.placed, 0);
@@ -314,8 +351,8 @@
     for (int32_t pair = 0; pair < 3; ++pair) {
         // The second left piece was still missing when the game restarted, so the new deal must
         // have put it back before opening its gaps on the right.
-        EXPECT_TRUE(PlaceScreen::shown(screen.pieces[0][pair])) << pair;
-        EXPECT_FALSE(PlaceScreen::shown(screen.pieces[1][pair])) << pair;
+        EXPECT_TRUE(PlaceScreen::shown(screen.pieces[0][pair])) << PlaceScreen::pieceName(0, pair);
+        EXPECT_FALSE(PlaceScreen::shown(screen.pieces[1][pair])) << PlaceScreen::pieceName(1, pair);
     }
     EXPECT_TRUE(PlaceScreen::shown(screen.pieces[0][3]));
 }
